Filling a preview and reading its rows back does more work per row than the results need. Adding a row fetches the longest name so far in full, only to learn its length. Building the spoken text of a marked new name asks for its warning twice. A list's request for a row's warning copies the row's name and throws the copy away. Previews can hold very many rows, and lists ask for rows repeatedly, so please remove this repeated work. Names, texts, warnings, the longest row and error 5 for a bad row must stay as they are.

Three small functions here run once per row or once per row request, and each does work that its result does not need. PreviewRows::add calls name() for the current longest row and uses only size(). PreviewRows::spoken calls warning(row) once to test for emptiness and again to append the text. PreviewListState::warning calls name(row) only for its check, as its comment says, and discards the std::string that comes back. The Qt and Win32 lists both fetch row text through spoken(), so that function matters while a user scrolls, and add() matters while a large preview fills.

The discarded string is the plainest waste. A long file name probably costs a heap allocation and a copy, only to establish that rows exist and that the row is in range. PreviewListState::count() is 0 before show(), so the single test row < 0 || row >= count() covers both conditions, and choose() already uses the same style of test. It throws the same RunError(kInvalidProcedureCall). The test has to stand before the column is considered, because a bad row must fail in the old-name column too, where the result is otherwise just an empty string.

In spoken() I keep the name as a std::string_view and hold the warning by reference, so a marked row asks for it once. The order of calls stays the same: name() comes first and rejects a bad row, and the old-name column never consults the warnings. When there is a warning, the final length is known before any text is written, so I reserve it once and append the three parts. The temporary that ", warning: " + warning(row) creates today goes away as well.

Take a new name "b.txt" marked "taken". Today the text starts as the 5 bytes of "b.txt", warning(row) runs twice, a 16-byte temporary ", warning: taken" is built, and the text grows to 21 bytes. With my version warning(row) runs once, 5 + 11 + 5 = 21 bytes are reserved, and the result is the same "b.txt, warning: taken". An unmarked "b.txt" is still returned as it is, after one warning(row) call, the same number as today.

For add(), the length of a stored name is the difference between two neighbouring end offsets, so a small file-local helper can compute it from m_ends without a range check or a view of the bytes. Suppose ("a", "bb") is stored, so m_ends is {1, 3}, and ("ccc", "d") is added. The old-name length to beat is 1 - 0 = 1, so "ccc" takes over and the longest old name is row 1. The new-name length to beat is 3 - 1 = 2, so "d" does not, and the longest new name stays row 0. The present lines reach the same answers through name().

Dropping the check puts a duty on m_longest: it must never point past m_ends. Today longest is set before m_bytes.append, so an allocation failure there could leave it naming a row with no stored offset, and the unchecked helper would then read out of bounds on the next call. I therefore decide the comparison before the append, but assign longest only after push_back has succeeded. The longest < 0 test still comes first, and the strict comparison still lets the earlier row win a tie.

I considered keeping the longest lengths in members beside m_longest, but that changes the class declaration to save only a subtraction. I also leave the changed() call at the end of every add() alone. Batching it might save more when views are attached, but watchers are promised a call after every change, and that promise is not mine to alter here.

Tests should pin down the results: longest() for both columns with a tie and with an empty first name, spoken() for a marked row, an unmarked row and an old name on a marked row, and PreviewListState::warning throwing error 5 before show(), at -1 and at count() in both columns. I have no measurements, and I expect the gain in add() to be modest next to the avoided string copies.

@@ -11,6 +11,15 @@
 #include "base/RunError.h"
 
 namespace qm::platform {
+
+namespace {
+
+// How many bytes a stored name has, from the end offsets alone. The entry must exist.
+std::size_t entrySize(const std::vector<std::size_t>& ends, std::size_t entry) {
+    return ends[entry] - (entry == 0 ? 0 : ends[entry - 1]);
+}
+
+}  // namespace
 
 void PreviewRows::clear() {
     m_bytes.clear();
@@ -26,16 +35,20 @@
     for (const auto& [column, name] :
          {std::pair{PreviewColumn::OldName, oldName}, std::pair{PreviewColumn::NewName, newName}}) {
         int& longest = m_longest[index(column)];
-        // The longest < 0 test must come first, because name() throws on row -1. Only a strictly
-        // longer name takes over, so ties keep the earlier row. The lookup runs before this row is
-        // appended, so it only reads existing rows.
-        if (longest < 0 || name.size() > this->name(column, longest).size()) {
-            longest = row;
-        }
+        // The longest < 0 test must come first, because row -1 has no entry. Only a strictly
+        // longer name takes over, so ties keep the earlier row.
+        const bool takesOver =
+            longest < 0 ||
+            name.size() > entrySize(m_ends, static_cast<std::size_t>(longest) * 2 + index(column));
         m_bytes.append(name);
         // Each name adds one end offset, so count() is m_ends.size() / 2. The old name must go in
         // before the new one for name()'s 2r + column arithmetic to hold.
         m_ends.push_back(m_bytes.size());
+        // Set only once the end offset is stored, so that a longest row always has its entry in
+        // m_ends and the comparison above needs no range check.
+        if (takesOver) {
+            longest = row;
+        }
     }
     changed();
 }
@@ -75,10 +88,19 @@
 }
 
 std::string PreviewRows::spoken(PreviewColumn column, int row) const {
-    std::string text(name(column, row));
-    if (column == PreviewColumn::NewName && !warning(row).empty()) {
-        text += ", warning: " + warning(row);
+    const std::string_view plain = name(column, row);
+    if (column != PreviewColumn::NewName) {
+        return std::string(plain);
     }
+    const std::string& why = warning(row);
+    if (why.empty()) {
+        return std::string(plain);
+    }
+    // The full length is known, so the text is allocated once.
+    constexpr std::string_view lead = ", warning: ";
+    std::string text;
+    text.reserve(plain.size() + lead.size() + why.size());
+    text.append(plain).append(lead).append(why);
     return text;
 }
 
@@ -114,9 +136,11 @@
 }
 
 std::string PreviewListState::warning(int row) const {
-    name(row);  // the same check
-    // When name() returns without throwing, m_rows is set and the row is in range. The old-name
-    // column never shows a warning.
+    // count() is 0 before show(), so a row that passes this test also means that m_rows is set.
+    if (row < 0 || row >= count()) {
+        throw RunError(kInvalidProcedureCall);
+    }
+    // The old-name column never shows a warning.
     return m_column == PreviewColumn::NewName ? m_rows->warning(row) : std::string();
 }
 
